The placed scenarios cover a file view that the host writes through, but not a copy-on-write view of a file lying over the patch site. The platform lets a store into such a page succeed without any protection change and quietly gives the process a private copy. Please cover this case: loading the plugin must leave the page's bytes alone and must not cause that copy.

The opening comment names the kinds of memory that take the block at 0x00740000: a private block at several protections, a writable view of a file, and another module's code. A copy-on-write view is missing, and it behaves differently from all three. Its pages report `PAGE_WRITECOPY`, they can be stored to at once, and the first store replaces the shared page with a private one. A plugin that stored there would need no `VirtualProtect` call and would get no fault, so this case deserves a scenario of its own.

The page has to be untouched when the plugin loads. If I filled the stretch through the copy-on-write view itself, my own write would cause the copy, and the site's page would report `PAGE_READWRITE` just as in an ordinary writable view. I therefore map the section with `FILE_MAP_WRITE` first, call `fill_pattern()`, let that view end with its scope, and then map the same section at the block again with `FILE_MAP_COPY`. The second view shows the pattern through the section, and no store has gone through it yet. Another protection value for the private block is no alternative, because `VirtualAlloc` does not accept `PAGE_WRITECOPY`.

The expected protection is what makes the scenario useful. Before the load, the site's page should report `PAGE_WRITECOPY`, which is 0x08, and the stretch should equal `pattern()`. If the plugin stored even one byte at 0x00748745, the page would become a private copy reporting `PAGE_READWRITE`, which is 0x04. That holds even if the stored byte equalled the one already there. `expect_load_leaves_site_alone()` compares both the bytes and the site page's protection across the load, so it notices a changed value as well as a copy made for an identical one. Today no scenario puts a 0x08 page under the site, so such a store into one would go unnoticed.

The block is briefly free between the two mappings, and something else in the process could settle there. Both mappings ask for the address `block()`, and each result is asserted to equal `kBlock`, so a lost block stops the scenario with a clear failure before the plugin is loaded. `assert_placed(MEM_MAPPED)` then confirms that the stretch belongs to the second view. The view, the mapping and the file are all released when the test body ends, in that order, so the fixture can probably take its reservation back as it does for the other scenarios.

I expect the scenario to pass with the plugin as it stands, because the plugin probably decides by who owns the memory rather than by whether the page is writable. I do not check the file's contents after the load, since a store through a copy-on-write view never reaches the file and such a check could not fail for the reason that matters here. The opening comment needs the new kind of memory added to its list, or it would no longer describe the scenarios fully.

@@ -1,7 +1,8 @@
 // Memory of other owners over the patch site: a private block at each of
-// several protections, a writable view of a file, and the code of another
-// module. Each lies in the 64 KB block at 0x00740000, which
-// foreign_site_launcher reserves in foreign_host before the host starts.
+// several protections, a writable view of a file, a copy-on-write view of
+// one, and the code of another module. Each lies in the 64 KB block at
+// 0x00740000, which foreign_site_launcher reserves in foreign_host before
+// the host starts.
 // The block stays reserved between scenarios, so that nothing else of the
 // process (a heap growing, say) settles there, and each scenario's memory
 // takes it in turn.
@@ -191,6 +192,32 @@
                              return std::string(param.param.name);
                          });
 
+// A copy-on-write view of a file that already holds the pattern. A store
+// into it needs no change of protection: it succeeds, gives the process a
+// private copy of the page and turns that page to PAGE_READWRITE. The
+// pattern is therefore written through another view first, so that the page
+// is still uncopied when the plugin loads, and has to stay so.
+TEST_F(PlacedAtTheSite, CopyOnWriteViewIsLeftAloneAndUncopied) {
+    const Owned<HANDLE> file(create_temporary_file(), CloseHandle);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    const Owned<HANDLE> mapping(
+        CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, kBlockSize, nullptr), CloseHandle);
+    ASSERT_NE(mapping.get(), nullptr);
+    {
+        const View writable(MapViewOfFileEx(mapping.get(), FILE_MAP_WRITE, 0, 0, kBlockSize, block()));
+        ASSERT_EQ(writable.address(), kBlock);
+        fill_pattern();
+    }
+    const View view(MapViewOfFileEx(mapping.get(), FILE_MAP_COPY, 0, 0, kBlockSize, block()));
+    ASSERT_EQ(view.address(), kBlock);
+    ASSERT_NO_FATAL_FAILURE(assert_placed(MEM_MAPPED));
+    const SiteState placed = site_state();
+    ASSERT_EQ(placed.bytes, pattern());
+    ASSERT_EQ(placed.protection, static_cast<DWORD>(PAGE_WRITECOPY));
+
+    expect_load_leaves_site_alone();
+}
+
 // site_code.cpp's function at 0x00748744 and what it returns.
 constexpr std::uintptr_t kSiteCodeAddress = kSite - 1;
 constexpr std::uint32_t kSiteCodeValue = 0x13572468;
